A press on a speed button cannot be taken back, and it can end wrongly. While the left button is held, releasing the right one finishes the press and clicks. If the button is disabled, hidden or blocked by a modal dialog meanwhile, it still counts as pressed and a waiting menu can still open.

A press should belong to the mouse button that began it, with other mouse buttons ignored until it ends. Escape, or any of those three interruptions, should cancel a press whose menu is not yet open, without a toggle, click or menu.

The press is held in three members: FMouseDown, FState and FMenuState. mousePressEvent sets them, and the file's opening comment says that the release, or the end of the menu, goes through FinishPress. Nothing records which mouse button started the press, and apart from that release or menu nothing here ends it. Both problems come from that.

The first problem shows in mouseReleaseEvent. It hands every release to FinishPress and passes whether the left button was released, but FinishPress leaves that parameter unnamed and unused. It looks only at FMouseDown and the position, so any mouse button going up over the control completes the press.

Take a button with OnClick, no group and no menu. The user holds the left button, then presses and releases the right one at (5, 5). Today that right release finds FMouseDown true and (5, 5) inside the rectangle, so Click runs while the left button is still down, and the later left release does nothing. With the change, the right press and release are ignored, and the left release clicks once.

The second problem is a release that never arrives. Qt does not deliver mouse events to a disabled widget, and a hidden or modally blocked one cannot count on its release either. FMouseDown then stays true, and the next mouse move over the button takes the pressed path in mouseMoveEvent instead of starting the rollover. For a button that waits kMenuInterval, 350 ms, before opening its menu, the timer also keeps running. If such a button is pressed and then disabled after 100 ms, the menu still opens at 350 ms. It should be cancelled at 100 ms.

FinishPress already has the right ending for a cancelled press: one that ends outside the rectangle neither toggles nor clicks. So I cancel by calling FinishPress with a position that no button contains, (-1, -1). This needs no new member function, which matters because the class declaration stays as it is. It also keeps one single way out of a press, with the menu timer stopped and the members reset in one place.

The mouse button and the interruptions need somewhere to live. There is one mouse, so there is at most one open press, and the file already has a pattern for this: shared timers that serve one owner at a time. I add a shared watch in the same spirit, owned by the application and recreated if the application has deleted it. It stores the owner, the mouse button and a cancel handler. If another button begins a press while the watch is still held, the former press has lost its release and is cancelled first.

The watch is an event filter on the application. A filter on the button alone would see Hide, EnabledChange and WindowBlocked, since Qt passes the last one down to child widgets, but Escape goes to whichever widget has the focus, not to the pressed button. The filter is installed only while there is something to watch, so it costs nothing the rest of the time.

I considered treating a mouse move without the pressed button in event->buttons() as a lost release. I decided against it, because synthesised move events do not always carry that state, and a valid press could then be cancelled by mistake. The explicit interruptions are unambiguous.

Escape needs care, because in a dialog the same key probably closes the window. While a press is open, the watch accepts the ShortcutOverride, so Qt delivers the key as a KeyPress instead of triggering a shortcut. It then cancels on that KeyPress and consumes it. If the user keeps the key down, auto-repeat would send more Escapes after the press is gone, and those would reach the dialog. So the watch goes on swallowing the repeats and the final release. If that release never arrives, the next Escape that is not a repeat and finds no press open goes through normally.

The menu is a boundary. Once ShowMenu runs, Escape belongs to the menu, and the end of the menu finishes the press. ShowMenu therefore ends the watch before anything else. An action that disables or hides the button while the menu is open then leaves the press to that ending, as today. While the menu is open FMouseDown is still true but no mouse button holds the watch, so further presses on the button are ignored too.

The press handler needs one exception to ignoring presses while one is open. A second press of the same mouse button can only mean that the release was lost, so it starts afresh. The double-click handler uses the same condition: a double click of another mouse button during an open press no longer calls OnDblClick, while one from the button that holds the press still does.

Taking a press back has an effect on mouse moves. After Escape the mouse button is still physically down, and Qt keeps sending moves to this widget even from outside it. With FMouseDown false, the present mouseMoveEvent would set the rollover for each of them. I therefore start the rollover only for a position inside the rectangle. The pressed branch already needs the same test, so both use one value.

The end of FinishPress becomes more uniform. Today a press that ends outside resets FState only if a menu was involved, and relies on an earlier move event otherwise. If a plain press is released at (-5, 5) with no move in between, the button keeps the pressed look. I set up the existing return to rest before deciding on a click, so every finished press goes through it, including a cancelled one. Because it consults IsMouseOver, a button cancelled by Escape lights up again under a resting cursor. It leaves FState alone on a disabled button, whose look is probably set by the enabled-change handling.

Tests should pin down the foreign release, then Escape, disabling and hiding during a press, each checked for the click count, Down and State. With a menu they should also wait past 350 ms and check that it stays closed. Two further cases matter: a repeated Escape must not reach the window after a cancellation, and a fresh one must. Finally, an ordinary left press and release must still click exactly once, and a double click synthesised as press, release, press, double click must still call OnDblClick.

@@ -4,12 +4,16 @@
  * through FinishPress, which ends the press, toggles Down and clicks. FDown is the lasting state,
  * and FState is the look that paintEvent draws. Two shared timers end the rollover look and open a
  * menu after a held press; each serves one owner at a time, so handlers are stopped by owner.
+ * A press belongs to the mouse button that began it. Until it ends or its menu opens, a shared
+ * watch can take it back, without a toggle or a click: on Escape, or when the button is disabled,
+ * hidden or blocked by a modal dialog and so may never get the release.
  */
 #include "controls/widgets/AdvSpeedButton.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -30,6 +34,8 @@
 constexpr int kMenuInterval = 350;
 constexpr int kMenuMarkSize = 6;
 constexpr int kDropFrameWidth = 2;
+// A position that no button contains: a press that ends here neither toggles nor clicks.
+constexpr QPoint kOutside(-1, -1);
 
 struct TSharedTimer {
   int Interval;
@@ -73,6 +79,114 @@
   if (shared.Handler.Owner == owner) Assign(shared, {});
 }
 
+// An open press: Owner is the button being pressed, MouseButton the mouse button that holds it
+// down, and Cancel takes the press back (it has to end the watch for Owner).
+struct TPress {
+  const QObject* Owner = nullptr;
+  Qt::MouseButton MouseButton = Qt::NoButton;
+  std::function<void()> Cancel;
+};
+
+// Watches the open press; there is one mouse, so there is one press at a time. It filters the
+// application's events, because Escape goes to the focused control and not to the pressed button.
+class TPressWatch : public QObject {
+ public:
+  using QObject::QObject;
+
+  // A press that is still open here has lost its release, so it is taken back first.
+  void Begin(TPress press) {
+    Cancel();
+    FPress = std::move(press);
+    UpdateFilter();
+  }
+
+  // Ends the watch when it is Owner's; otherwise nothing.
+  void End(const QObject* owner) {
+    if (FPress.Owner != owner) return;
+    FPress = {};
+    UpdateFilter();
+  }
+
+  // Whether Owner's press is being watched and this mouse button began it.
+  bool IsHeld(const QObject* owner, Qt::MouseButton mouseButton) const {
+    return FPress.Owner == owner && FPress.MouseButton == mouseButton;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return FilterKey(*static_cast<QKeyEvent*>(event));
+      // After each of these the release may never reach the button. A pressed button is enabled, so
+      // a change of that can only disable it.
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        if (watched == FPress.Owner) Cancel();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Cancel() {
+    // Runs a copy, because the handler ends the watch and so clears FPress while it is still
+    // executing.
+    if (const auto cancel = FPress.Cancel) cancel();
+  }
+
+  // Takes the Escape that cancels the press, and then its repeats and its release: a key held a
+  // little too long must not close the dialog as well. Returns true for the events it takes.
+  bool FilterKey(QKeyEvent& event) {
+    if (event.key() != Qt::Key_Escape) return false;
+    if (event.type() == QEvent::KeyRelease) {
+      if (!FEscapeTaken) return false;
+      if (!event.isAutoRepeat()) ForgetEscape();
+      return true;
+    }
+    const bool open = FPress.Owner != nullptr;
+    if (!open && !(FEscapeTaken && event.isAutoRepeat())) {
+      // A fresh Escape with no press open is the program's, even if the release of the one taken
+      // before never came.
+      ForgetEscape();
+      return false;
+    }
+    // An accepted ShortcutOverride makes Qt send the key as a KeyPress and not run a shortcut.
+    event.accept();
+    if (open && event.type() == QEvent::KeyPress) {
+      // Set before Cancel, which ends the watch and would remove the filter otherwise.
+      FEscapeTaken = true;
+      Cancel();
+    }
+    return true;
+  }
+
+  void ForgetEscape() {
+    FEscapeTaken = false;
+    UpdateFilter();
+  }
+
+  // The application is filtered only while there is a press or a taken Escape to follow.
+  void UpdateFilter() {
+    if (FPress.Owner != nullptr || FEscapeTaken)
+      QCoreApplication::instance()->installEventFilter(this);
+    else
+      QCoreApplication::instance()->removeEventFilter(this);
+  }
+
+  TPress FPress;
+  bool FEscapeTaken = false;
+};
+
+// Like the timers, the watch belongs to the application and is made anew after it was deleted.
+TPressWatch& PressWatch() {
+  static QPointer<TPressWatch> watch;
+  if (watch == nullptr) watch = new TPressWatch(QCoreApplication::instance());
+  return *watch;
+}
+
 void FillDither(QPainter& painter, const QRect& area, const QColor& first, const QColor& second) {
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) painter.fillRect(x, y, 1, 1, ((x ^ y) & 1) != 0 ? second : first);
@@ -103,8 +217,9 @@
 
 TAdvSpeedButton::~TAdvSpeedButton() {
   SetImages(nullptr);
-  // The handlers capture this button, so a timer still holding one would call into a destroyed
-  // object.
+  // The handlers capture this button, so a timer or the press watch still holding one would call
+  // into a destroyed object.
+  PressWatch().End(this);
   StopRolloverTimer(this);
   StopMenuTimer(this);
 }
@@ -215,11 +330,16 @@
 // may have freed the button by the time the handler returns.
 void TAdvSpeedButton::mousePressEvent(QMouseEvent* event) {
   event->accept();
+  // While a press is open, the other mouse buttons do nothing, and while its menu is shown none
+  // does. A second press of the same mouse button means that its release was lost; it starts anew.
+  if (FMouseDown && !PressWatch().IsHeld(this, event->button())) return;
   const bool left = event->button() == Qt::LeftButton;
   if (!window()->testAttribute(Qt::WA_ShowWithoutActivating)) window()->activateWindow();
   // With a menu, a press of another mouse button counts as well; without one the left button alone
   // presses.
   if (left || FMenu != nullptr) {
+    // Before FMouseDown is set, because Begin may first take back an older press of this button.
+    PressWatch().Begin({this, event->button(), [this] { FinishPress(kOutside, false); }});
     FMouseDown = true;
     SetRollover(false);
     FState = TAdvSpeedButtonState::bsDown;
@@ -244,7 +364,11 @@
 
 void TAdvSpeedButton::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
+  const bool inside = rect().contains(event->position().toPoint());
   if (!FMouseDown) {
+    // After a press was taken back, moves from outside still come here until the mouse button goes
+    // up; they must not light the button.
+    if (!inside) return;
     SetRollover(true);
     repaint();
     return;
@@ -252,8 +376,7 @@
   // A press with a menu keeps the pressed look wherever the mouse goes; without one the look
   // follows the mouse in and out of the button.
   if (FMenuState != TAdvSpeedButtonMenuState::msNoMenu) return;
-  const TAdvSpeedButtonState state =
-      rect().contains(event->position().toPoint()) ? TAdvSpeedButtonState::bsDown : RestingState();
+  const TAdvSpeedButtonState state = inside ? TAdvSpeedButtonState::bsDown : RestingState();
   if (state == FState) return;
   FState = state;
   update();
@@ -261,10 +384,16 @@
 
 void TAdvSpeedButton::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
+  // Only the mouse button that began the press ends it. After a press was taken back, or ended with
+  // its menu, the release finds no press and does nothing.
+  if (!PressWatch().IsHeld(this, event->button())) return;
   FinishPress(event->position().toPoint(), event->button() == Qt::LeftButton);
 }
 
+// Ends the press at a position: inside the button it toggles and clicks, outside it does neither.
+// Taking a press back is ending it at kOutside.
 void TAdvSpeedButton::FinishPress(QPoint position, bool) {
+  PressWatch().End(this);
   StopMenuTimer(this);
   // Taken before the reset, and the reset comes before Click, so a handler that runs an event loop
   // does not find a press still open.
@@ -272,29 +401,29 @@
   const TAdvSpeedButtonMenuState menuState = FMenuState;
   FMenuState = TAdvSpeedButtonMenuState::msNoMenu;
   FMouseDown = false;
-  if (pressed && rect().contains(position)) {
-    // Toggled before Click, so the handler reads the new Down. A group button that is down with
-    // FAllowAllUp off stays down, but still clicks.
-    if (FGroupIndex != 0) SetDown(!FDown);
-    // Whatever the click does (it may even free the button), the button is drawn at rest afterwards.
-    const QPointer<TAdvSpeedButton> self(this);
-    struct TRest {
-      QPointer<TAdvSpeedButton> Button;
-      ~TRest() {
-        if (Button == nullptr) return;
-        Button->SetRollover(Button->IsMouseOver());
-        if (Button->isEnabled()) Button->FState = Button->RestingState();
-        Button->update();
-      }
-    } rest{self};
-    if (menuState != TAdvSpeedButtonMenuState::msShowingMenu) Click();
-  } else if (pressed && menuState != TAdvSpeedButtonMenuState::msNoMenu) {
-    FState = RestingState();
-    update();
-  }
+  if (!pressed) return;
+  // However the press ended and whatever the click does (it may even free the button), the button
+  // is drawn at rest afterwards. A disabled button keeps its own look.
+  struct TRest {
+    QPointer<TAdvSpeedButton> Button;
+    ~TRest() {
+      if (Button == nullptr) return;
+      Button->SetRollover(Button->IsMouseOver());
+      if (Button->isEnabled()) Button->FState = Button->RestingState();
+      Button->update();
+    }
+  } rest{this};
+  if (!rect().contains(position)) return;
+  // Toggled before Click, so the handler reads the new Down. A group button that is down with
+  // FAllowAllUp off stays down, but still clicks.
+  if (FGroupIndex != 0) SetDown(!FDown);
+  if (menuState != TAdvSpeedButtonMenuState::msShowingMenu) Click();
 }
 
 void TAdvSpeedButton::ShowMenu() {
+  // From here on Escape belongs to the menu, and the end of the menu finishes the press, even if an
+  // action disables or hides the button.
+  PressWatch().End(this);
   QToolTip::hideText();
   FMenuState = TAdvSpeedButtonMenuState::msShowingMenu;
   const QPointer<TAdvSpeedButton> self(this);
@@ -308,6 +437,8 @@
 // does not click again.
 void TAdvSpeedButton::mouseDoubleClickEvent(QMouseEvent* event) {
   event->accept();
+  // As in mousePressEvent, the other mouse buttons do nothing while a press is open.
+  if (FMouseDown && !PressWatch().IsHeld(this, event->button())) return;
   if (OnDblClick) OnDblClick();
 }
 
